The invocation tests never run a command that takes raw data, although such commands get a pointer and a byte count instead of converted values. A miscounted length or a decoded body would pass unnoticed, and for binary uploads that means lost or damaged bytes.

Cover raw-data commands for both handler shapes, `void*` and `const void*`. A POST body should arrive undecoded. The count should follow the request data past a NUL, and be the text's own length when the text lies outside that data. Also check the argument block's layout, and that a row too small for a raw handler is refused.

`CValueServer` has a handler for numbers, for text, for no parameters and for a throw, but none that takes raw data. Its command map agrees with that: no row uses `ARG_RAW`. As a result, no test here lets a request reach the branch that passes a pointer and a byte count.

That branch deserves its own tests because its contract differs from that of the other codes. `Arguments.h` says that a raw command receives the parameter text itself, with a count that runs from `parameterText` to the end of the request data. If the text does not lie in that data, the count is the text's own length. None of the value conversions exercises either rule.

Two handler signatures spell the same type code: `void*` with `DWORD`, and `const void*` with `DWORD`. Each has its own specialisation in `CommandHandler.h`, so I want a command for each. `Raw` and `ConstRaw` both forward to `NoteRaw`, which stores the pointer and copies exactly `length` bytes into `reached`. I do not use `Format` here, because `%s` stops at the first NUL and would hide the very bytes that matter.

The first test is a whole POST request. With the query `Raw` and the body `a+b%41&&7&`, the handler should see those ten characters as they are. A text parameter would turn the plus into a space and `%41` into `A`, and separators would split the body into values. Under the present map the same request names a command that does not exist, so no handler runs and `reached` stays empty. With the new row, `reached` is the body, the result is `CMD_OK` and the status is 200.

I leave a raw GET out of the whole-request test. The exact count there depends on where the dispatcher sets the start of the parameter text, before or after the separator, and I would have to check that first. A POST body avoids the question, because the body is the parameter text from its first byte. I also keep whitespace off the end of the body, so that trimming does not enter into the expectation.

For the count itself I prefer to call `InvokeCommand` directly. It is public, and it takes `parameterText` and `requestText` as separate arguments, so a test can choose both, together with `ctx.dataLength`. Going through the driver would permit only the combinations that the driver happens to produce. The case where the text lies outside the request data would probably be hard to reach that way.

The direct calls need a context, and the helper `InvokeRaw` builds one on a test host's control block, as the driver does for a real request. It looks the row up with `FindCommand`, so the row under test is the one from the map and not a copy. If the lookup fails, the helper returns `CMD_NOT_FOUND`, which makes the result check fail without dereferencing a null row.

The sample data is the 13-byte string `Raw&a+b`, a NUL, then `c&%41`. With the parameter text at offset 4 and `dataLength` at 13, the count must be 9, and `reached` must hold the NUL in its middle. An implementation that used `strlen` would give 3 here. That difference is what makes the case worth having.

Three more cases vary the two ends. Offset 0 gives all 13 bytes, and offset 12 gives the single last byte. Offset 4 with `dataLength` set to 8 gives 4 bytes, ending with the NUL. The last case shows that the count follows `dataLength` and not the size of the buffer, which still holds 13 bytes. In each case I also compare the received pointer with the one passed in, so a handler given a copy would be noticed.

The fallback needs two cases. In one, `requestText` points at an unrelated string; in the other it is null, which the header defines as unknown. Both must give `a+b`, three bytes, because the text's own length ends at the NUL. If the subtraction were done anyway, the count would be meaningless and the handler would read outside its data. I do not test a null parameter text, since the comments do not settle what a raw command gets for it.

The layout of the block is a separate promise. I fill a block of five slots with all one bits and call `FillPositionalArguments` with the type string `"\7"`. Slots 0 and 1 must hold the server and the context, slot 2 the pointer and slot 3 the count. The count is 32 bits wide in a slot of pointer width, so its upper half must be cleared; starting from all ones makes a forgotten clear visible. I build the expected slot with `WriteSlots` to avoid assuming a byte order. Slot 4 must keep its old value, because the block ends before it.

The hand-made table gets a matching bad row. Its `Short` row promises one number to a handler that takes two, and `ShortRaw` promises one text value to a handler that reads a pointer and a count. Called anyway, that handler would take its count from past the filled slots. I choose this direction because the row provides less than the handler reads, so it is unsafe whichever way the check is phrased. The reverse, a raw row on a text handler, provides more than is read and would rest on a finer detail of the check.

`ShortRaw&x` carries exactly the one value that its row promises, just like `Short&1`. A wrong parameter count therefore cannot explain the refusal, and the expected outcome is again `CMD_INTERNAL` with an empty `reached`. The comment in that test has to mention both queries, and the remark that a lookup ends with "these two rows" no longer holds with three, so I reword it. The description at the top of the file also needs a sentence about raw data.

No existing expectation changes. The two new map rows have names of their own and sit after `Text`, so lookups of the existing commands still find the same rows. Everything the tests call is already declared in the headers that the file includes, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Sends whole requests through a server's command map and checks what arrives at the handler, what
  * result comes back and which status is set. Handlers note their values in reached, so an empty
- * string shows that none ran. Further tests use a hand-made table whose rows do not fit their
- * handler, and check the block size computed from a type string.
+ * string shows that none ran. Raw-data commands are also invoked directly, with a chosen parameter
+ * text and request data, to pin down the byte count they get. Further tests use a hand-made table
+ * whose rows do not fit their handler, and check the block size computed from a type string and
+ * the slots that raw data fills.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,9 @@
     reached = Format("%d,%d,%g,%g,%s", s, l, f, d, t) + (ctx == lastContext ? "" : " (context?)");
   }
   void Text(CRequestContext*, const char* t) { reached = t; }
+  // The two signatures that a raw-data handler may have.
+  void Raw(CRequestContext*, void* data, DWORD length) { NoteRaw(data, length); }
+  void ConstRaw(CRequestContext*, const void* data, DWORD length) { NoteRaw(data, length); }
   void None(CRequestContext*) { reached = "None"; }
   void Throws(CRequestContext*) {
     reached = "Throws";
@@ -46,7 +51,13 @@
     lastContext = ctx;
     return TRUE;
   }
+  // Copies by count, not up to a NUL: raw data may contain one.
+  void NoteRaw(const void* data, DWORD length) {
+    rawData = data;
+    reached.assign(static_cast<const char*>(data), length);
+  }
   CRequestContext* lastContext = nullptr;
+  const void* rawData = nullptr;  // the pointer a raw-data handler received
 };
 
 }  // namespace
@@ -58,6 +69,8 @@
   KOB_COMMAND("Short", Short, ARG_INT16)
   KOB_COMMAND("Mixed", Mixed, ARG_INT16, ARG_INT32, ARG_FLOAT32, ARG_FLOAT64, ARG_TEXT)
   KOB_COMMAND("Text", Text, ARG_TEXT)
+  KOB_COMMAND("Raw", Raw, ARG_RAW)
+  KOB_COMMAND("ConstRaw", ConstRaw, ARG_RAW)
   KOB_COMMAND("None", None, ARG_NONE)
   KOB_COMMAND("Throws", Throws, ARG_NONE)
 KOB_END_COMMAND_MAP(CValueServer, CCommandServer)
@@ -113,6 +126,70 @@
   EXPECT_EQ(DrivePost(server, "Pair", "MfcISAPICommand=Mixed&1&2&3&4&x%20y").reached, "1,2,3,4,x y");
 }
 
+TEST(InvokeCommandTest, RawHandlersReceiveThePostBodyUndecoded) {
+  // As text this would be decoded, and its separators would make several values of it.
+  const std::string body = "a+b%41&&7&";
+  CValueServer server;
+  for (const char* command : {"Raw", "ConstRaw"}) {
+    SCOPED_TRACE(command);
+    const Outcome outcome = DrivePost(server, command, body);
+    EXPECT_EQ(outcome.reached, body);
+    EXPECT_EQ(outcome.result, CMD_OK);
+    EXPECT_EQ(outcome.status, 200u);
+  }
+}
+
+// Invokes the "Raw" command without the driver, so that a test can place the parameter text
+// anywhere inside or outside the request data.
+int InvokeRaw(CValueServer& server, char* parameterText, const char* requestText, DWORD dataLength) {
+  auto host = CTestHost::Get("Raw");
+  CRequestContext ctx(host.ecb());
+  ctx.dataLength = dataLength;
+  server.reached.clear();
+  server.rawData = nullptr;
+  CommandMapEntry* namesRow = nullptr;
+  const CommandMapEntry* row = server.FindCommand("Raw", &namesRow);
+  if (row == nullptr) return CMD_NOT_FOUND;
+  return server.InvokeCommand(&ctx, row, namesRow, parameterText, requestText);
+}
+
+TEST(InvokeCommandTest, RawByteCountRunsToTheEndOfTheRequestData) {
+  const std::string bytes("Raw&a+b\0c&%41", 13);
+  struct Case {
+    std::size_t offset;  // of the parameter text in the request data
+    DWORD dataLength;
+    std::size_t count;
+  } cases[] = {
+      {4, 13, 9},  // past the NUL
+      {0, 13, 13},
+      {12, 13, 1},
+      {4, 8, 4},  // the data ends before the buffer does
+  };
+  CValueServer server;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Format("offset %d, length %d", static_cast<int>(c.offset), static_cast<int>(c.dataLength)));
+    std::string data = bytes;
+    char* text = data.data() + c.offset;
+    EXPECT_EQ(InvokeRaw(server, text, data.data(), c.dataLength), CMD_OK);
+    EXPECT_EQ(server.reached, bytes.substr(c.offset, c.count));
+    EXPECT_EQ(server.rawData, static_cast<const void*>(text));
+  }
+}
+
+TEST(InvokeCommandTest, RawTextOutsideTheRequestDataCountsItsOwnLength) {
+  char text[] = "a+b\0c";
+  const std::string otherData = "Raw&other";
+  const DWORD otherLength = static_cast<DWORD>(otherData.size());
+  CValueServer server;
+  // The null pointer stands for request data that is not known.
+  for (const char* requestText : {otherData.c_str(), static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(requestText == nullptr ? "unknown data" : "other data");
+    EXPECT_EQ(InvokeRaw(server, text, requestText, otherLength), CMD_OK);
+    EXPECT_EQ(server.reached, "a+b");
+    EXPECT_EQ(server.rawData, static_cast<const void*>(text));
+  }
+}
+
 TEST(InvokeCommandTest, HandlerExceptionBecomesInternalError) {
   CValueServer server;
   // The exception must end inside the command call; the request then finishes with an ordinary
@@ -147,17 +224,19 @@
 constinit CommandMapEntry CHandMadeServer::rows[] = {
     // The handler takes two numbers; the row promises one.
     MakeCommandRow("Short", &kCommandHandler<&CValueServer::Pair>, "\2"),
+    // The handler reads a pointer and a count; the row promises one text value.
+    MakeCommandRow("ShortRaw", &kCommandHandler<&CValueServer::Raw>, "\5"),
     MakeCommandRow("Many", &kCommandHandler<&CValueServer::Pair>, kManyCodes),
 };
-// The null pointer means there is no base map, so a lookup ends with these two rows.
+// The null pointer means there is no base map, so a lookup ends with these rows.
 constinit CommandMap CHandMadeServer::table{CHandMadeServer::rows, nullptr};
 
 TEST(InvokeCommandTest, RowsThatCannotBeCalledSafelyAreRefused) {
   CHandMadeServer server;
-  // "Short&1" has just the one value its row promises, so a parameter count cannot be what refuses
-  // it. "Many&1" has far too few values, yet the result is CMD_INTERNAL and not
-  // CMD_BAD_PARAM_COUNT: the block size is checked before the parameters are counted.
-  for (const char* query : {"Short&1", "Many&1"}) {
+  // "Short&1" and "ShortRaw&x" have just the one value their rows promise, so a parameter count
+  // cannot be what refuses them. "Many&1" has far too few values, yet the result is CMD_INTERNAL
+  // and not CMD_BAD_PARAM_COUNT: the block size is checked before the parameters are counted.
+  for (const char* query : {"Short&1", "ShortRaw&x", "Many&1"}) {
     SCOPED_TRACE(query);
     const Outcome outcome = DriveGet(server, query);
     EXPECT_EQ(outcome.reached, "");
@@ -189,4 +268,24 @@
   EXPECT_EQ(float64, 8u);
 }
 
+TEST(InvokeCommandTest, RawDataFillsAPointerSlotAndACountSlot) {
+  CValueServer server;
+  auto host = CTestHost::Get("Raw");
+  CRequestContext ctx(host.ecb());
+  char text[] = "x&y";
+  ctx.dataLength = 3;
+  // Object, context, pointer and count, then one slot that must stay as it is. All bits start
+  // set, so a part of a slot that is not cleared shows.
+  constexpr ArgumentSlot untouched = ~ArgumentSlot{0};
+  ArgumentSlot block[] = {untouched, untouched, untouched, untouched, untouched};
+  ASSERT_EQ(FillPositionalArguments(block, &server, &ctx, "\7", text, text), CMD_OK);
+  EXPECT_EQ(ReadSlots<CCommandServer*>(block), &server);
+  EXPECT_EQ(ReadSlots<CRequestContext*>(block + 1), &ctx);
+  EXPECT_EQ(ReadSlots<void*>(block + 2), static_cast<void*>(text));
+  ArgumentSlot count = untouched;
+  WriteSlots<DWORD>(&count, 3);
+  EXPECT_EQ(block[3], count);
+  EXPECT_EQ(block[4], untouched);
+}
+
 }  // namespace
